A card on the "Cetak Kartu" sheet can only be filled piece by piece. There is no way to take a photo off a card, to put a finished card on another place without entering it again, or to empty the sheet for the next batch, so leftovers end up on paper.

Right-clicking a card should offer removing its photo, emptying it, and copying it to another card with its name and class as they stand. Emptying all four cards should be offered there and on the sheet around them, after a question. An emptied card should look unused, and the photo area should mention the right-click.

The sheet stays open between batches: the student list brings the same sheet back with its cards while it is open. Reusing a card is therefore ordinary work, yet the signals that `buildCard` connects cover only single parts. There is the code box, the hidden header box, the "Foto.." button and the "NIS.." button, and none of them acts on a card as a whole.

The photo is the worst part. A user can erase a code by hand, but I find no control on the card that takes a photo away, and `CmdFoto_Click` probably only ever replaces one picture with another. If a batch of four is followed by a batch of two, the photos on the two unused cards stay there and are printed. The drawing side already supports an absent photo: `paintEvent` returns at once when `image_` is null, and the background shows through. Passing a null `QImage` to `setPicture` is all that removal needs.

The first thing to settle is what belongs to a card. The code, the name, the class and the photo are entered per card, whereas the header and the background are shared by all four. I keep the shared ones out of the new operations entirely, because writing a header box stores its text and emptying a card must not touch the stored header. A small struct, `CardBoxes`, gathers the per-card widgets, and both emptying and copying are written against it.

The name and class boxes need care, because they are ordinary line edits that accept typing. Someone may type a name on a card whose code is unknown, or on a card without any code. So `filled` looks at all four items, not just the code, and a card with only a typed name can still be emptied and copied.

Order matters for the same reason. `MenampilkanDataAnggota` always fills both boxes, with empty strings when the lookup finds nothing. If I copied the name first and the code second, the lookup would wipe the name. `copyFrom` therefore puts the code in first and writes the name and class afterwards. I also want a comment beside those two `BoxFill::Fill` calls, since the copy now depends on what they do.

For the code itself I follow what the student picker already does: `BoxFill::Fill` on the code box, then an explicit `MenampilkanDataAnggota`. The box's `textChanged` connection probably triggers the same lookup once more, but a repeated lookup is harmless. The explicit call also covers a box whose text does not change, such as an already empty code box under a typed name.

The barcode box hides a less obvious problem. `DrawCode39Barcode` widens the box to the drawn code, and its declaration says that an empty text clears the drawing only. The box is white, so an emptied card would keep a white strip over its background. Emptying has to put the box back to its starting size, and the `PlaceTwips` call in `buildCard` already holds exactly those numbers. I move that call into `placeBarcodeBox` so that a new card and an emptied card cannot drift apart. I do this only in the emptying operation and leave `MenampilkanDataAnggota` alone, because resizing while someone is retyping a code is a different behaviour that nobody needs here.

Take card 1 with the code SIS0001, a known student and a photo. Erasing the code by hand today empties the name and class and clears the bars, but the photo remains. The barcode box also keeps its width: seven characters give 119 modules, which at two pixels each is 238 pixels before any quiet zone. With "Kosongkan kartu", the code, name, class and photo are all gone, and the box returns to 255 twips, which is 17 pixels.

Now take card 2 with an unknown code X9 and the typed name Tamu. Today, entering X9 on card 3 gives a barcode with empty name and class boxes, so Tamu has to be typed again and any photo chosen again. With "Salin ke", card 3 gets X9, its lookup empties the name, and then Tamu and the photo are written from card 2. `copyFrom` also clears the target first, so a source that has only a photo does not leave a wide white barcode box behind on the target.

As for the controls, I considered more buttons beside "NIS.." and "Foto..". The card is small, each button would cover part of the design, and every new button would also have to be hidden for printing. A context menu takes no room and never reaches the paper. The child buttons and pictures ignore the context menu event by default, so it travels up to the card widget, while the text boxes keep their own editing menu. Since a context menu is easy to miss, the photo area gets a tooltip that mentions it.

The menu is shown with `popup` and deletes itself on close, so no blocking call is involved and nothing has to be stored in the class. That suits the class as it stands, and the handlers can be lambdas with the sheet as their context, in the same way as the existing connections. `boxesOf` is a template because the card type is private to the sheet; it is called from member functions, and the type is deduced there.

Entries that would do nothing are disabled: removing a photo when there is none, emptying or copying an empty card, and emptying all cards when none is filled. A copy replaces what the target holds, so each target entry names its card together with the name or code on it. Ampersands in that text are doubled, because a menu would otherwise take one as a mnemonic. I ask no question before a copy or a single emptying, as each affects one card that the user has just pointed at. Emptying all four cards loses much more work, so it asks first, with No as the default answer, which is the program's convention for delete questions.

A test should fill a card, open its menu through `customContextMenuRequested`, trigger the actions by object name, and check the code, name, class, photo and barcode. It should pin that a hand-typed name survives a copy, that the barcode box returns to its starting width, that the other cards keep their content when one is emptied, and that answering No leaves every card as it was.

@@ -5,7 +5,9 @@
  * makes these and connects each signal to a handler that carries the card number. Editing a code
  * box looks up the student and redraws that card's barcode, and editing a header writes it to the
  * store; Form_Load reads the header and background into all four cards. Printing hides every
- * button and paints the sheet white only while Printer::printWindow runs.
+ * button and paints the sheet white only while Printer::printWindow runs. A right-click on a card
+ * opens a menu that removes its photo, empties it or copies it to another card; that menu, and the
+ * one of the sheet around the cards, can also empty all four.
  */
 #include "students/FrmKartuAnggotaSekolah.h"
 
@@ -20,17 +22,20 @@
 #include "students/DrawBar.h"
 #include "students/FrmKartuAnggotaSekolahKode.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
 // Sizes and places in twips.
 constexpr int kCardWidth = 5415, kCardHeight = 3375;
 // The barcode box's width is only its starting size, because DrawCode39Barcode resizes the box to
-// the width of the drawn code.
+// the width of the drawn code. An emptied card goes back to the starting size.
 constexpr int kBarcodeLeft = 120, kBarcodeTop = 2400, kBarcodeWidth = 255, kBarcodeHeight = 900;
 // Pictures are kept at three times their size on the screen, for paper.
 constexpr int kPictureScale = 3;
@@ -59,6 +64,145 @@
     return b;
 }
 
+// The barcode box as it stands on a card without a code.
+void placeBarcodeBox(BarcodeBox* box) {
+    PlaceTwips(box, kBarcodeLeft, kBarcodeTop, kBarcodeWidth, kBarcodeHeight);
+}
+
+// What the user puts on card `n`. The header and the background are left out, because all cards
+// share them.
+struct CardBoxes {
+    FrmKartuAnggotaSekolah* sheet;
+    int n;
+    QLineEdit* kode;
+    QLineEdit* nama;
+    QLineEdit* alamat;
+    StretchedPicture* foto;
+    BarcodeBox* barcode;
+
+    bool hasFoto() const { return !foto->picture().isNull(); }
+    // The name and class boxes take typing too, so a card without a code can still hold something.
+    bool filled() const {
+        return hasFoto() || !kode->text().isEmpty() || !nama->text().isEmpty() || !alamat->text().isEmpty();
+    }
+
+    // The card as a menu entry names it, with what stands on it, so that the user sees what a copy
+    // replaces.
+    QString caption() const {
+        QString text = QStringLiteral("Kartu ") + QString::number(n);
+        const QString holder = nama->text().isEmpty() ? kode->text() : nama->text();
+        if (!holder.isEmpty())
+            text += QStringLiteral(": ") + holder;
+        else if (filled())
+            text += QStringLiteral(" (terisi)");
+        // A single "&" would become the entry's mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text;
+    }
+
+    // Puts a code on the card as the student picker does: the lookup then writes the name and
+    // class boxes and redraws the barcode, also when the code box held this text already.
+    void putKode(const QString& code) const {
+        BoxFill::Fill(kode, code);
+        sheet->MenampilkanDataAnggota(n);
+    }
+
+    void removeFoto() const { foto->setPicture(QImage()); }
+
+    void clear() const {
+        // An empty code empties the name and class boxes as well.
+        putKode(QString());
+        removeFoto();
+        // Without a code the bars go, but the white box would stay as wide as they were and cover
+        // the background.
+        placeBarcodeBox(barcode);
+    }
+
+    void copyFrom(const CardBoxes& from) const {
+        clear();
+        putKode(from.kode->text());
+        // These follow the code, whose lookup writes both boxes: a name or class typed by hand is
+        // copied as it stands.
+        BoxFill::Fill(nama, from.nama->text());
+        BoxFill::Fill(alamat, from.alamat->text());
+        foto->setPicture(from.foto->picture());
+    }
+};
+
+// The boxes of all cards, card 1 first. A template, because the sheet's card type is private.
+template <class CardArray>
+QList<CardBoxes> boxesOf(FrmKartuAnggotaSekolah* sheet, const CardArray& cards) {
+    QList<CardBoxes> all;
+    int n = 0;
+    for (const auto& c : cards) {
+        ++n;
+        all << CardBoxes{sheet, n, c.kode, c.nama, c.alamat, c.foto, c.barcode};
+    }
+    return all;
+}
+
+// A menu that deletes itself once it is closed.
+QMenu* contextMenu(QWidget* sheet, const QString& name) {
+    auto* menu = new QMenu(sheet);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+QAction* menuEntry(QMenu* menu, const QString& name, const QString& caption, bool enabled) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    a->setEnabled(enabled);
+    return a;
+}
+
+// The entry that empties every card. It asks first, because it drops the work on the whole sheet.
+void addClearAll(QMenu* menu, const QList<CardBoxes>& cards) {
+    FrmKartuAnggotaSekolah* sheet = cards.first().sheet;
+    const bool any = std::any_of(cards.begin(), cards.end(), [](const CardBoxes& c) { return c.filled(); });
+    QAction* all =
+        menuEntry(menu, QStringLiteral("MnuKosongkanSemua"), QStringLiteral("Kosongkan semua kartu"), any);
+    QObject::connect(all, &QAction::triggered, sheet, [cards, sheet] {
+        const auto answer = MessageBox::show(QStringLiteral("Kosongkan kode, nama, kelas dan foto semua kartu?"),
+                                             MessageBox::Buttons::YesNo, MessageBox::Icon::Question, QString(),
+                                             MessageBox::Answer::No, sheet);
+        if (answer != MessageBox::Answer::Yes) return;
+        for (const CardBoxes& c : cards) c.clear();
+    });
+}
+
+// The menu of card `n` at a place on the screen. Entries that would do nothing are disabled.
+void showCardMenu(const QList<CardBoxes>& cards, int n, const QPoint& at) {
+    const CardBoxes source = cards[n - 1];
+    QMenu* menu = contextMenu(source.sheet, QStringLiteral("MnuKartu") + QString::number(n));
+    QAction* foto =
+        menuEntry(menu, QStringLiteral("MnuHapusFoto"), QStringLiteral("Hapus foto"), source.hasFoto());
+    QObject::connect(foto, &QAction::triggered, source.sheet, [source] { source.removeFoto(); });
+    QAction* empty =
+        menuEntry(menu, QStringLiteral("MnuKosongkan"), QStringLiteral("Kosongkan kartu"), source.filled());
+    QObject::connect(empty, &QAction::triggered, source.sheet, [source] { source.clear(); });
+
+    QMenu* copies = menu->addMenu(QStringLiteral("Salin ke"));
+    copies->menuAction()->setEnabled(source.filled());
+    for (const CardBoxes& target : cards) {
+        if (target.n == source.n) continue;
+        QAction* copy =
+            menuEntry(copies, QStringLiteral("MnuSalin") + QString::number(target.n), target.caption(), true);
+        QObject::connect(copy, &QAction::triggered, source.sheet, [source, target] { target.copyFrom(source); });
+    }
+
+    menu->addSeparator();
+    addClearAll(menu, cards);
+    menu->popup(at);
+}
+
+// The menu of the sheet around the cards.
+void showSheetMenu(const QList<CardBoxes>& cards, const QPoint& at) {
+    QMenu* menu = contextMenu(cards.first().sheet, QStringLiteral("MnuLembar"));
+    addClearAll(menu, cards);
+    menu->popup(at);
+}
+
 }  // namespace
 
 void StretchedPicture::setPicture(const QImage& image) {
@@ -68,7 +212,7 @@
 
 void StretchedPicture::paintEvent(QPaintEvent*) {
     // A null picture paints nothing, so the card's white, or the background under a photo, shows
-    // through.
+    // through. A photo is removed by setting a null picture.
     if (image_.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -107,6 +251,10 @@
     connect(cmdCetak_, &QPushButton::clicked, this, &FrmKartuAnggotaSekolah::CmdCetak_Click);
     connect(cmdLogoKartu_, &QPushButton::clicked, this, &FrmKartuAnggotaSekolah::CmdLogoKartu_Click);
     commonDialog1_.filter = kPictureFilter;
+    // A right-click beside the cards; each card answers its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showSheetMenu(boxesOf(this, cards_), mapToGlobal(at)); });
 
     // Centred on the screen.
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
@@ -132,6 +280,8 @@
     c.foto = new StretchedPicture(p);
     c.foto->setObjectName(QStringLiteral("Foto") + num);
     PlaceTwips(c.foto, 3960, 960, 1335, 1335);
+    // Nothing on the card shows that it has a menu, so the photo's tooltip says it.
+    c.foto->setToolTip(QStringLiteral("Klik kanan untuk menghapus foto, menyalin atau mengosongkan kartu"));
 
     // The header box sits in a hidden frame: it is stored, never shown or printed.
     static const char* frames[] = {"Frame2", "Frame1", "Frame3", "Frame4"};
@@ -157,7 +307,7 @@
     c.cmdFoto = button(p, QStringLiteral("CmdFoto") + num, QStringLiteral("Foto.."), 4320, 2040, 615, 255, 6);
     c.barcode = new BarcodeBox(p);
     c.barcode->setObjectName(QStringLiteral("Barcode") + num);
-    PlaceTwips(c.barcode, kBarcodeLeft, kBarcodeTop, kBarcodeWidth, kBarcodeHeight);
+    placeBarcodeBox(c.barcode);
     c.dialog.filter = kPictureFilter;
 
     // Each lambda captures its own n, so every card's signals reach the shared handler with that
@@ -166,6 +316,11 @@
     connect(c.header, &QPlainTextEdit::textChanged, this, [this, n] { TxtHeader_Change(n); });
     connect(c.cmdFoto, &QPushButton::clicked, this, [this, n] { CmdFoto_Click(n); });
     connect(c.nis, &QPushButton::clicked, this, [this, n] { CmdNis_Click(n); });
+    // The pictures, the buttons and the barcode box pass a right-click on to the card; the text
+    // boxes keep their own menu. The boxes are gathered at the click, when all cards exist.
+    p->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(p, &QWidget::customContextMenuRequested, this,
+            [this, n, p](const QPoint& at) { showCardMenu(boxesOf(this, cards_), n, p->mapToGlobal(at)); });
 }
 
 QLineEdit* FrmKartuAnggotaSekolah::TxtKode(int n) const {
@@ -205,7 +360,8 @@
         }
     }
     // A name or a class wider than its box shows from its first character,
-    // on the screen and on the printed card.
+    // on the screen and on the printed card. Both boxes are always written, so
+    // CardBoxes::copyFrom sets a copied name and class only after the code.
     BoxFill::Fill(c.nama, nama);
     BoxFill::Fill(c.alamat, kelas);
     // The limit is the card's width less the barcode's left edge, 5415 - 120 = 5295 twips in
